When two dynamic objects collide by geometry, each object's DGEO_C record names the other object but leaves its own penetrationDistance unfilled, so code that wants to know how deep the collision is must search the nested segment and circle contacts itself. The record's penetrationDistance should give the largest penetration distance among its nested contacts, or 0 when it holds none. Bounding rectangle records stay as they are.

CloseGeometries completes the pair's two open DGEO_C records with id and otherUserData and then commits them, while PoseAt or PoseAtRest fills contactPosition and contactOrientation. DGEO_C also inherits penetrationDistance from COLLISION_C, and none of these lines assigns it. The shape tests probably write depths only into the nested LNS_C and CIR_C entries, so the field in the record's head keeps whatever the slot already held. That is 0 in a freshly constructed record, and possibly an old value in a reused one.

CloseGeometries is the right place for this, because it has both records at hand and runs once the shape tests have filled the nested entries. Keeping a running maximum inside the shape tests would be worse: DropContacts discards nested contacts when an earlier contact time turns up, so a running value would have to be rolled back as well. Reading the entries that remain at the end avoids that. The value has to be computed before AddGeometryContact, since that call may grow the pool and invalidate the mine and theirs references.

Only committed entries count, so the loop stops at currentLineSegmentsNumber and currentCirclesNumber. The vectors are longer than that, because each keeps an open entry and spare ones, which may hold stale contacts. The search starts from 0 and the result is always assigned, so a record without nested contacts gets 0 instead of a leftover value. That case matters because the header says some tests report a contact whether or not they wrote it. A negative depth, should one occur, also yields 0. I compute the value for each record from its own entries and do not share one value across the pair, because two moving objects can hold contacts of different times.

Take a record with two committed segment contacts of depths 1.5 and 4.0 and one circle contact of depth 2.5. At present its penetrationDistance stays at the default 0 if the slot is fresh. With the new lines the segments give 4.0, the circle does not exceed it, and the head reads 4.0. If the same slot held 4.0 from an earlier use and now closes with no nested contacts, it reads 4.0 today and 0 afterwards. BRECT_C has no penetration field, so CloseBoundingRectangles needs nothing, but the design note should mention the new value because it lists what a record contains.

A test should collide two objects whose shapes touch in several places and check that each record's penetrationDistance equals the maximum over its own committed entries, including a case where the deepest contact is with a circle. A second case should put a large depth in the open record beforehand, and in a spare nested entry, and check that neither reaches the result. The field is already part of the saved 20-byte head, so the snapshot layout does not change, but the saved number can. Any check that compares saved geometry records with fixed bytes still has to be looked at for that reason.

@@ -8,6 +8,8 @@
 // A contact always yields exactly one record in each object's results: the
 // other's handle (its slot + 9535, the layer, its current depth), the
 // other's user data, and the object's own pose at the moment of contact.
+// A geometry record also carries the depth of the contact as a whole: the
+// largest penetration distance among its own nested shape contacts.
 // The rectangle test needs a full unit of overlap in both directions (the
 // broad phase counts touching edges); the geometry test hands each sub-step
 // to the shape tests of the narrow phase.
@@ -28,6 +30,23 @@
 void PoseAt(const DynamicObject& object, float time, COLLISION_C& record) {
   record.contactPosition = object.oldPosition + object.motion * time;
   record.contactOrientation = object.oldOrientation + time * object.turn;
+}
+
+// The larger of `deepest` and the penetration distances of the first
+// `count` contacts (the committed ones: the entries behind them are open or
+// spare and may hold an old contact).
+template <class Contact>
+float LargestPenetration(const std::vector<Contact>& contacts, int32_t count, float deepest) {
+  for (int32_t i = 0; i < count; ++i)
+    deepest = std::max(deepest, contacts[static_cast<std::size_t>(i)].penetrationDistance);
+  return deepest;
+}
+
+// The depth of a geometry record as a whole, over its segment and circle
+// contacts; 0 when it holds none.
+float DeepestContact(const DGEO_C& record) {
+  const float deepest = LargestPenetration(record.lineSegments, record.currentLineSegmentsNumber, 0.0f);
+  return LargestPenetration(record.circles, record.currentCirclesNumber, deepest);
 }
 
 void PoseAtRest(const DynamicObject& object, COLLISION_C& record) {
@@ -55,6 +74,9 @@
   mine.otherUserData = other->GetUserData();
   theirs.id = static_cast<int32_t>(HandleOf(*this, layerIndex));
   theirs.otherUserData = GetUserData();
+  // Before the commits: they may grow the pools and move both records.
+  mine.penetrationDistance = DeepestContact(mine);
+  theirs.penetrationDistance = DeepestContact(theirs);
   results.AddGeometryContact();
   other->results.AddGeometryContact();
 }
